The banner test runs the whole cycle against a single made-up window: a band 1000 wide in a window 820 wide. Each expected left position is a plain number that fits that pair, so a banner with those positions hard-coded would pass. We want the same tick-by-tick checks to hold in a wider window and in one that is wider than its band, with positions still easy to work out by hand. The existing case must stay as strict as it is now, under its current test name. Production code should not change.

The fake measures return fixed widths, 1000 from LarghezzaFrame and 820 from LarghezzaPrincipale, and the one test compares the label's left against literals that fit those widths. While the address is typed the left is 250, for the slogan it runs from 356 down to 36, and for the thirteen closing blanks it is 176. These numbers agree with a quarter of the band, centring in the band and centring in the window. However, the test cannot show that the banner derives them from the measures it receives. A literal 250 inside BannerMarquee would satisfy it just as well.

The missing input is a second and a third pair of widths. I let MisureFinte take the band and window widths in its constructor and keep the height at 72. The height stays fixed on purpose: the typed address is expected at 36 points, which is also half of 72, and nothing in this test tells me whether that size is a constant or follows the height. It is probably a constant, but I do not want a new expectation to rest on that guess.

The checks themselves should exist once, because copying the loops for each window would invite the copies to drift apart. I move the body into a helper, VerificaCiclo, which receives the measures and the expected lefts: one for the address, six for the growing slogan and one for the blanks. I considered having the helper compute the lefts from the widths, which would shorten the calls. That would repeat the arithmetic under test and could hide a shared mistake, whereas literals can be worked out by hand and read next to the widths they belong to. A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter may depend on that name. A plain TEST that calls the helper keeps UnCicloCompletoTickPerTick as it is.

For the existing window, the call passes 1000 and 820 with 250, then 356, 324, 276, 212, 132, 36, and finally 176. These are the values the test holds today, so its strictness does not change. For the wider case I take a band of 1200 in a window of 900. The address then starts at 300. The slogan has 32 characters, so at 9 points it is 288 wide and its left is (1200 - 288) / 2 = 456, and at 29 points it is 928 wide and its left is 136. The blanks at 36 points are 468 wide, which gives (900 - 468) / 2 = 216.

The third case reverses the relation between the two widths, with a band of 960 in a window of 1040. In the other two cases the band is the wider one, so a banner that picked the larger or the smaller width, instead of the right one, would go unnoticed. Here the address starts at 240, the slogan goes from 336 to 16, and the blanks stand at 286. Centring the blanks in the band by mistake would give 246, so the mix-up would show.

I keep every width divisible by four and every band wider than the 928 that the slogan needs at its largest size. A quarter or a half is then exact, and no expectation depends on how a fraction is rounded. A band too narrow for the slogan would raise the question of a negative left. The present checks do not settle that question, so I leave such a width out.

The comments need to follow the code. The one above MisureFinte states the fixed widths, so it has to say that the test chooses them. The one above the cycle has to explain the expected lefts that the helper takes. The colours, captions, font sizes, tops and timer flags are compared in all three windows with the same values as today, so the new cases also pin down that these do not vary with the widths.

@@ -9,12 +9,14 @@
 
 using Rgb = std::array<int, 3>;
 
-// A band 1000 wide and 72 high in a window 820 wide; every character of the
-// label is as wide as its point size, and the label as high.
+// A band 72 high in a window, both as wide as the test asks; every character
+// of the label is as wide as its point size, and the label as high.
 struct MisureFinte : MisureBanner {
-    int LarghezzaFrame() const override { return 1000; }
+    MisureFinte(int banda, int finestra) : Banda(banda), Finestra(finestra) {}
+    int Banda, Finestra;
+    int LarghezzaFrame() const override { return Banda; }
     int AltezzaFrame() const override { return 72; }
-    int LarghezzaPrincipale() const override { return 820; }
+    int LarghezzaPrincipale() const override { return Finestra; }
     int LarghezzaEtichetta(double p, const std::string& t) const override { return p * t.size(); }
     int AltezzaEtichetta(double p, const std::string&) const override { return p; }
 };
@@ -31,21 +33,23 @@
 // takes over: 32 characters centred in the band, growing for six ticks, then
 // held until the 21st, when thirteen blanks are centred in the window, the
 // band hidden and Timer2 off. Timer1, switched on by another window during
-// the slogan, waits for the end.
-TEST(Banner, UnCicloCompletoTickPerTick) {
+// the slogan, waits for the end. The label's left is given by hand for each
+// window: a quarter of the band for the address, then one for each of the
+// slogan's six sizes, then the one of the blanks.
+void VerificaCiclo(const MisureFinte& misure, int quarto, const std::array<int, 6>& left,
+                   int vuoti) {
     const std::string sito = "WWW.RUOTARIO.EXAMPLE", slogan = "I migliori Software per il Lotto";
-    const MisureFinte misure;
     BannerMarquee b;
     for (long tick = 1; tick <= 22; ++tick) {
         b.Timer1Tick(misure);
         EXPECT_EQ(Stato(b), tick <= 2 ? std::tuple(tick, std::string(" "), 8.0, 0, 0, Rgb{}, true,
                                                    false, false)
-                                      : std::tuple(tick, sito.substr(0, tick - 2), 36.0, 250, 18,
+                                      : std::tuple(tick, sito.substr(0, tick - 2), 36.0, quarto, 18,
                                                    Rgb{192, 192, 0}, true, false, false));
     }
     b.Timer1Tick(misure);
-    EXPECT_EQ(Stato(b), std::tuple(0L, "", 8, 250, 18, Rgb{192, 192, 0}, true, false, true));
-    const int punti[] = {9, 11, 14, 18, 23, 29}, left[] = {356, 324, 276, 212, 132, 36};
+    EXPECT_EQ(Stato(b), std::tuple(0L, "", 8, quarto, 18, Rgb{192, 192, 0}, true, false, true));
+    const int punti[] = {9, 11, 14, 18, 23, 29};
     for (long tick = 1; tick <= 20; ++tick) {
         b.Timer2Tick(misure);
         const long g = std::min(tick, 6L) - 1;
@@ -55,9 +59,24 @@
         b.Timer1Tick(misure);
     }
     b.Timer2Tick(misure);
-    EXPECT_EQ(Stato(b),
-              std::tuple(0L, std::string(13, ' '), 36, 176, 0, Rgb{0, 192, 0}, false, true, false));
+    EXPECT_EQ(Stato(b), std::tuple(0L, std::string(13, ' '), 36, vuoti, 0, Rgb{0, 192, 0}, false,
+                                   true, false));
     EXPECT_EQ(b.BannerChars, 0);
+}
+
+TEST(Banner, UnCicloCompletoTickPerTick) {
+    VerificaCiclo(MisureFinte(1000, 820), 250, {356, 324, 276, 212, 132, 36}, 176);
+}
+
+// Band and window both wider: the label moves right in every phase.
+TEST(Banner, UnCicloInUnaFinestraPiuLarga) {
+    VerificaCiclo(MisureFinte(1200, 900), 300, {456, 424, 376, 312, 232, 136}, 216);
+}
+
+// The band narrower than the window: address and slogan follow the band, the
+// blanks the window.
+TEST(Banner, UnCicloConLaBandaPiuStrettaDellaFinestra) {
+    VerificaCiclo(MisureFinte(960, 1040), 240, {336, 304, 256, 192, 112, 16}, 286);
 }
 
 }  // namespace
